The apply and revert buttons in the policy-details window do not always match what the player can do. For a policy that has just been introduced, apply is available at opening, but it is greyed out once the player moves the slider and presses revert, although the policy can still be applied as it stands. For any policy, dragging the slider away and back to its opening setting leaves revert lit with nothing to take back, and apply lit even for a policy already in force. Both buttons should reflect the actual setting, and a fresh introduction should always stay applicable.

The state of the two buttons is decided in two places that disagree. The constructor sets `PApplyButton->BEnabled = BJustIntroduced` and leaves revert disabled. Afterwards `SetChangesMade` sets both buttons to its `changed` argument and does not look at `BJustIntroduced`. The exception for a fresh introduction therefore holds only until the first call of `SetChangesMade`, as the comment above that function admits with the words "at opening".

The first symptom follows directly. Take a just-introduced policy whose slider opens at 0.5. Apply is enabled and revert is not. The player moves the slider to 0.75, `SetChangesMade(true)` runs, and both buttons are enabled. The player then presses revert, whose callback is `RevertChanges`; that road probably ends in `SetChangesMade(false)`. Under the present lines `PApplyButton->BEnabled` becomes false, so the window is back at its opening setting with apply greyed out. With the new rule the value is `changed || window.BJustIntroduced`, which is true here, so apply stays available while revert goes dark.

The second symptom comes from using the flag as if it meant a real difference. `BChangesMade` records that the slider was taken in hand, and the slider panel only ever passes true. `HasChange` is stricter: it also requires `Value(PPolicy) != StartValue`. For a policy in force that opens at 0.40, is dragged to 0.55 and returns to exactly 0.40, `HasChange` is false but `BChangesMade` is still true. Today both buttons stay lit, although reverting changes nothing and applying merely closes the window. Under the new lines the next drawn frame passes false to the rule, and both are disabled, as they were at opening.

I put the rule in one file-local function, `EnableChangeButtons`, which takes the window and whether there is a change. The constructor, `SetChangesMade` and `Draw` all go through it, so the exception for a fresh introduction cannot be forgotten in one of them again. The members it uses are public and the function sits in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to call `HasChange()` inside `SetChangesMade` and leave `Draw` alone. That depends on whether the slider stores its new setting before or after it notifies the window, and I would still have to check that order. If the notification came first, the buttons would reflect the previous setting. It would also alter what a direct `SetChangesMade(true)` does at once. I prefer to keep that call's immediate effect on revert and apply, and to let the drawn frame correct it against the actual setting.

The position inside `Draw` matters. The slider reads its input while it is drawn, so its setting for the frame is settled only after `DrawChildren`. Drawing the children can also delete the window, so the buttons must not be touched before the `GUI_LiveToken::IsLive(self)` check has passed. Between that check and `DrawButtons` both conditions are met, and the buttons are painted with the state that has just been computed.

One edge case is a policy without a `PPlayerInputNeuron`. `Value` returns 0 for it every time, so `HasChange` stays false and drawing never leaves revert lit for it; apply is lit only if the policy was just introduced. That fits, because the window never regards such a policy as changed. The comparison with `StartValue` is exact, so a setting that comes back only approximately still counts as a change, just as it does for closing.

Tests should pin down both sequences. For a fresh introduction, apply should be enabled at opening, after a move, after a revert and after a following draw, while revert is enabled only while the setting differs. For a policy in force, moving the slider away and drawing should enable both buttons, and returning it to the opening value and drawing should disable both. A draw with the slider still away from `StartValue` should leave both enabled, so that a real change can always be applied or reverted.

@@ -44,6 +44,15 @@
     return policy->PPlayerInputNeuron ? policy->PPlayerInputNeuron->Value : 0.0f;
 }
 
+// Opening, SetChangesMade and Draw all switch the two buttons through here, so that they follow one
+// rule. Revert needs a change to take back. Apply needs one too, except for a policy just
+// introduced, which can be applied as it stands for as long as the window is open.
+void EnableChangeButtons(GUI_PolicyDetails& window, bool changed)
+{
+    window.PRevertButton->BEnabled = changed;
+    window.PApplyButton->BEnabled = changed || window.BJustIntroduced;
+}
+
 // The length goes into Width either way, and a vertical divider is the same sprite turned by 90
 // degrees, so x and y give its middle.
 void Divider(CTexturedSprite& divider, float length, float x, float y, bool vertical)
@@ -186,9 +195,6 @@
     };
     PApplyButton = button("POLICY_APPLY_BUTTON", "ui_policy_apply_button.dds", "ui_policy_apply_button_h.dds",
                           AttemptClose, 0);
-    // A policy just introduced can be applied as it stands. Otherwise the button waits until
-    // SetChangesMade reports a change.
-    PApplyButton->BEnabled = BJustIntroduced;
     PCancelButton = button("POLICY_CANCEL_BUTTON", "ui_policy_cancel_button.dds",
                            "ui_policy_cancel_button_h.dds", AttemptCancel, 1);
     // Decided once, at opening.
@@ -196,7 +202,8 @@
     PRevertButton = button("POLICY_REVERT_BUTTON", "ui_policy_revert_button.dds",
                            "ui_policy_revert_button_h.dds", RevertChanges, 2);
     PRevertButton->SetName("REVERT_CHANGES");
-    PRevertButton->BEnabled = false;
+    // Nothing has been moved yet. Both buttons exist from here on, as the call needs.
+    EnableChangeButtons(*this, false);
 
     Divider(Dividers[0], (U.right - U.left) - 16.0f, (U.left + U.right) / 2.0f, U.bottom - 75.0f, false);
     Divider(Dividers[1], 70, U.left + 180.0f, U.bottom - 42.0f, true);
@@ -243,7 +250,8 @@
 }
 
 // The flag alone isn't enough: a slider moved from 0.40 to 0.55 and back to 0.40 counts as
-// unchanged, so it closes without a question and costs nothing.
+// unchanged, so it closes without a question and costs nothing. Draw goes by the same answer when
+// it decides whether revert and apply are offered.
 bool GUI_PolicyDetails::HasChange() const
 {
     return BChangesMade && Value(PPolicy) != StartValue;
@@ -348,13 +356,13 @@
     PendingCost = 0;
 }
 
-// The flag and the two buttons change together here, so revert and apply are offered only while
-// there is something to act on, apart from a fresh introduction's apply button at opening.
+// The flag says that the slider was taken in hand, not that its setting differs from StartValue.
+// The two buttons follow the flag at once, and the next Draw corrects them if the slider stands
+// where it was at opening.
 void GUI_PolicyDetails::SetChangesMade(bool changed)
 {
     BChangesMade = changed;
-    PRevertButton->BEnabled = changed;
-    PApplyButton->BEnabled = changed;
+    EnableChangeButtons(*this, changed);
 }
 
 void GUI_PolicyDetails::Draw()
@@ -383,6 +391,9 @@
     const uint64_t self = Token.Serial();
     DrawChildren();
     if (!GUI_LiveToken::IsLive(self)) return;
+    // The slider reads its input while it is drawn, so this frame's setting is known only now. Back
+    // at StartValue it leaves nothing to revert, although BChangesMade is still set.
+    EnableChangeButtons(*this, HasChange());
     DrawButtons();
     text->ProcessTextQueue(-1);
 }
